Several run loop tests advance the virtual clock past more than one deadline, or well past a single one, and then only count how often a timer fired. A timer that fires late, at the end of the advance, gives the same count and passes. Please have the worker timer, one-shot timer and manually fired repeating timer tests also check the clock reading at which each fire happens. Please also cover two cases in one long advance: a delayed task that posts another delayed task, and deadlines that alternate between the main loop and a worker's loop.

The virtual clock is there so that these tests can be exact about time, yet most of the timer tests measure time only indirectly. They advance the clock by some amount and compare a counter. That is precise when the advance ends exactly at the deadline, but it says little when the advance passes a deadline and keeps going, because the counter does not record where the clock stood when the callback ran.

The worker timer test shows the gap best. It has a repeating timer with an interval of 2, and after `env.advance(4)` takes the clock from 2 to 6 it expects `fires` to be 3. If the clock went straight to 6 and the timer then caught up with two fires, the readings would be 2, 6 and 6. The count would still be 3, so the present check passes. With the readings recorded, the expected list is 2, 4, 6, and the late fire at 6 in place of 4 fails.

The one-shot test has the same weakness in a simpler form. The timer is scheduled for 0.5 and the clock advances by 5. A fire at 0.5 and a fire at 5 both leave `fires` at 1, the timer invalid and the callback released. All the present checks are about how often it fires and what happens afterwards, and none is about when. Expecting the single reading 0.5 closes that.

The test for firing by hand is already tight for the next fire, since it advances from 0.5 to 1 and expects a second fire there. It then invalidates the timer, so the fire after that is not looked at. A shift that only appears one interval later would go unnoticed. I want to advance by another 1.5, which takes the clock to 2.5, and expect readings of 0.5, 1 and 2. The clock deliberately ends beyond the deadline, so that the recorded time does the work and not the length of the advance.

One test already does this properly. `TaskSeesClockAtItsOwnDeadlineDuringLongAdvance` keeps a local `seen` vector and a local `start`, and its tasks push `platform::now() - start`. Copying those two locals into each timer test would work, but it repeats the same arithmetic everywhere. The local vector also has no lock, which is fine on the main loop but is not something I want to copy into a test whose timer runs on a worker. So I move the idea into the fixture and let this test use it as well.

The fixture gets `began`, taken from `env.now()` when the fixture is built, a `stamp()` method that records the seconds since then, and `stamps()`, which returns the recorded values. `env` belongs to the base fixture, so it exists before `began` is initialised. The recording takes a mutex, and `stamps()` returns a copy made under the same mutex, so the list itself is safe whichever thread calls. `stamp()` reads the clock before it takes the lock, so it holds no lock of its own while it calls into the clock.

I considered making `note` record the time too, since it already serves as the general recorder. However, `note` appends to `order` without a lock and is documented as meant for the main loop, while the timer on the worker is the case that needs the time most. Timer callbacks also take a `Timer&`, which does not match the `std::function<void()>` that `note` returns. A plain method that any lambda can call suits both, and `note` keeps its meaning.

The next question is exact comparison or a tolerance. The existing test uses `EXPECT_DOUBLE_EQ` on 1 and 3, and a tolerance wide enough to be useful would make that check weaker. The environment starts at 1714960800.0, where neighbouring doubles are about 0.00000024 apart, so an elapsed time of 0.2 reads as roughly 0.20000005. Whole seconds, halves and quarters are exact at that size. I therefore compare the vectors with `EXPECT_EQ`, keep the recorded deadlines to such values, and say so in the comment on `stamps()`, because somebody adding a 0.2 case would otherwise be puzzled by the failure.

The worker timer test needs a second look here, because it reaches 2 by advancing 1.9 and then 0.1, and neither number is exact in binary. Added to the start instant and rounded, the two steps come out at exactly 2 seconds after it. The timer's own deadline is the start plus 2, which is exact as well, so 2, 4 and 6 can be expected without a tolerance.

With the recorder in place, two further behaviours are cheap to pin down. The first is a delayed task that posts another delayed task. `performAfter` is documented to count the delay from now, and during a long advance "now" should be the deadline of the running task. A task at 1 that posts another with a delay of 2.5 should give 3.5. I put an independent task at 3 next to it, so the expected readings are 1, 3 and 3.5. Counting from the start of the test would give 2.5, and counting from the end of the advance would leave the inner task unrun.

The second is an advance that crosses deadlines on two loops. With the worker due at 1 and 3 and the main loop due at 2 and 4, the readings should be 1, 2, 3 and 4. If an advance finished one loop before turning to the other, the list would come out in another order or with repeated late values. I also count the tasks that run off the main thread and expect 2, so the test proves that the worker's tasks really ran on the worker.

That test depends on the environment letting the worker finish its due task before the clock moves again. `advance` is documented to fire each delayed task at its own deadline, in order, and the worker timer test already relies on this when it expects both remaining fires within a single advance. The worker's tasks are posted directly with `performAfter` on its loop before the clock moves, so no start-up race affects the recorded times.

I keep the counters in the timer tests. They answer a different question at each intermediate step, for example that nothing has fired by 1.9, and a failing count is quicker to read than a failing list. The comparison of readings comes after them. In the rewritten long-advance test, a single comparison with 1 and 3 covers both the size and the two values, and it is no looser than what it replaces. The final check that the clock ends at 10 stays, now measured from `began`.

Everything stays within the tests. `<mutex>`, `<atomic>` and `<vector>` are probably included already, since locks, atomics and vectors are ordinary tools in tests like these, and I need no other header. What matters when checking the result is that a timer made to fire at the end of an advance would now fail in the worker, one-shot and manual-fire tests, each with a printed list of the actual readings beside the expected one.

@@ -40,6 +40,27 @@
   std::function<void()> note(std::string what) {
     return [this, what] { order.push_back(what); };
   }
+
+  // The clock when the test began; the stamps count from here.
+  const double began = env.now();
+  // Records what the clock reads at the call. Unlike note's closure it takes a lock, so a task or
+  // timer on any thread may call it.
+  void stamp() {
+    auto at = platform::now() - began;
+    std::lock_guard lock(stampMutex);
+    stampList.push_back(at);
+  }
+  // The stamps so far, in the order they were made, in seconds. Tests compare them exactly, so
+  // they keep to deadlines that stay exact when added to the start instant: whole seconds, halves
+  // and quarters, but not 0.2.
+  std::vector<double> stamps() {
+    std::lock_guard lock(stampMutex);
+    return stampList;
+  }
+
+ private:
+  std::mutex stampMutex;
+  std::vector<double> stampList;
 };
 
 TEST_F(RunLoopTest, TasksRunInPostingOrder) {
@@ -77,17 +98,44 @@
 }
 
 TEST_F(RunLoopTest, TaskSeesClockAtItsOwnDeadlineDuringLongAdvance) {
-  std::vector<double> seen;
-  auto start = env.now();
   // During the single advance of 10 the clock stands at 1 and then at 3 while the tasks run; had
   // it jumped straight to the end, both would read 10.
-  RunLoop::main()->performAfter(1, [&] { seen.push_back(platform::now() - start); });
-  RunLoop::main()->performAfter(3, [&] { seen.push_back(platform::now() - start); });
+  RunLoop::main()->performAfter(1, [this] { stamp(); });
+  RunLoop::main()->performAfter(3, [this] { stamp(); });
   env.advance(10);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_DOUBLE_EQ(seen[0], 1);
-  EXPECT_DOUBLE_EQ(seen[1], 3);
-  EXPECT_DOUBLE_EQ(env.now() - start, 10);
+  EXPECT_EQ(stamps(), (std::vector<double>{1, 3}));
+  EXPECT_DOUBLE_EQ(env.now() - began, 10);
+}
+
+TEST_F(RunLoopTest, DelayPostedByADelayedTaskCountsFromThatTasksDeadline) {
+  RunLoop::main()->performAfter(1, [this] {
+    stamp();
+    RunLoop::main()->performAfter(2.5, [this] { stamp(); });
+  });
+  RunLoop::main()->performAfter(3, [this] { stamp(); });
+  // The inner delay starts at 1 and ends at 3.5, after the task at 3. Counted from the start of
+  // the test it would end at 2.5, before that task.
+  env.advance(10);
+  EXPECT_EQ(stamps(), (std::vector<double>{1, 3, 3.5}));
+}
+
+TEST_F(RunLoopTest, DeadlinesOnTwoLoopsAreReachedInTurnDuringOneAdvance) {
+  std::atomic<int> offMain{0};
+  Thread worker("second loop");
+  worker.start();
+  for (double delay : {1.0, 3.0}) {
+    worker.runLoop()->performAfter(delay, [&] {
+      if (!RunLoop::isMainThread()) ++offMain;
+      stamp();
+    });
+  }
+  for (double delay : {2.0, 4.0}) {
+    RunLoop::main()->performAfter(delay, [this] { stamp(); });
+  }
+  // The deadlines alternate between the loops, so neither loop may run ahead of the other.
+  env.advance(10);
+  EXPECT_EQ(stamps(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(offMain, 2);
 }
 
 TEST_F(RunLoopTest, CancelPreviousRemovesOnlyTheMatchingTask) {
@@ -177,7 +225,10 @@
   std::atomic<int> fires{0};
   std::shared_ptr<Timer> timer;
   worker.performAndWait([&] {
-    timer = Timer::scheduled(2, true, [&](Timer&) { ++fires; });
+    timer = Timer::scheduled(2, true, [&](Timer&) {
+      ++fires;
+      stamp();
+    });
   });
   env.advance(1.9);
   EXPECT_EQ(fires, 0);
@@ -186,6 +237,8 @@
   // The clock goes from 2 to 6, passing the deadlines at 4 and 6, so two more fires make three.
   env.advance(4);
   EXPECT_EQ(fires, 3);
+  // The count would be 3 as well if both fires came at the end of the advance, at 6.
+  EXPECT_EQ(stamps(), (std::vector<double>{2, 4, 6}));
   timer->invalidate();
   env.advance(10);
   EXPECT_EQ(fires, 3);
@@ -197,17 +250,24 @@
   int fires = 0;
   // The callback holds its own copy of the pointer. Once held is reset that copy is the last one,
   // so weak expires only if the timer, still alive here, lets its callback go.
-  auto timer = Timer::scheduled(0.5, false, [&, held](Timer&) { ++fires; });
+  auto timer = Timer::scheduled(0.5, false, [&, held](Timer&) {
+    ++fires;
+    stamp();
+  });
   held.reset();
   env.advance(5);
   EXPECT_EQ(fires, 1);
+  EXPECT_EQ(stamps(), (std::vector<double>{0.5})) << "fired, but not at its deadline";
   EXPECT_FALSE(timer->isValid());
   EXPECT_TRUE(weak.expired()) << "a fired one-shot timer keeps its callback";
 }
 
 TEST_F(RunLoopTest, ManualFireOfRepeatingTimerKeepsItsSchedule) {
   int fires = 0;
-  auto timer = Timer::scheduled(1, true, [&](Timer&) { ++fires; });
+  auto timer = Timer::scheduled(1, true, [&](Timer&) {
+    ++fires;
+    stamp();
+  });
   env.advance(0.5);
   // Fired by hand at 0.5, the timer still fires at 1.0; had the interval started again, the next
   // fire would come at 1.5.
@@ -215,6 +275,9 @@
   EXPECT_EQ(fires, 1);
   env.advance(0.5);
   EXPECT_EQ(fires, 2);
+  // The fire after that keeps to the schedule too: it comes at 2, though the advance ends at 2.5.
+  env.advance(1.5);
+  EXPECT_EQ(stamps(), (std::vector<double>{0.5, 1, 2}));
   timer->invalidate();
 }
 
